The module tests evaluate modules that a test has already put in the right order, but nothing checks how a module's dependencies are found in its source. `static_deps` and `is_bare` have no cases here, so a scan that missed a re-export, dropped a repeated import or counted `import()` as static would go unnoticed. Please cover both functions as the header describes them: common import and re-export forms in source order with duplicates kept, source text that names no static dependency, and the split between bare specifiers, paths and URLs. The existing evaluation checks must stay.

The tests in this file work on the run-time side of modules: the prelude, the wrapper and `import()`. Each evaluation case passes its modules in an order that the test author chose. The first one evaluates a module that imports from './a.js' and expects the line "1 d", which works only because a.js was listed earlier. In real use that order comes from scanning sources for specifiers, and the `using` declarations here show that only `module_prelude` and `wrap_module` are tested. The scan could go wrong while these evaluation cases stay green.

The header gives a clear contract for the two functions I want to cover. `static_deps` returns the specifiers of static imports and re-exports, in source order, with duplicates kept. `is_bare` is true for a specifier that is neither a URL nor a path, and the header gives "lodash", the empty text and "." as examples. Both take plain text and return plain values, so they can be called directly, without a script or a console. That also makes a failure easier to read, because the wrong specifier appears in the comparison instead of surfacing as a missing binding much later.

I considered testing through `resolve_graph`, since it is the caller-facing entry point. It needs `core_url::Url` values and a loader, and a failure there could come from URL resolution, from the visit order or from the scan. I prefer to pin the two text functions first and leave the graph alone. I also do not assert what `static_deps` does with a bare specifier. The header says that bare specifiers are reported and skipped, but it does not say whether the scan or the graph visit skips them. The visit is probably the place, but that would have to be checked before a test relies on it.

For the positive cases I take a default import, a default import combined with a named one, a namespace import, an import for side effects only, a named re-export and a star re-export. Each names a different file, so the result './a.js' to './f.js' checks presence and order together. For duplicates, a source that imports from './a.js', then imports './b.js', then re-exports from './a.js' must give './a.js', './b.js', './a.js'. A result with only two entries would mean that the scan removes repeats, which contradicts the header. One more case spreads the import clause over several lines after `await null;`, because the scan works on tokens and neither line breaks nor earlier statements should matter.

The negative cases matter as much. Local exports name no other module. `import.meta.url` and `import('../c.js')` both begin with the `import` keyword, yet neither is a static import, so the expected result is an empty vector. The same holds for import text inside a comment or a string literal, which a search over raw characters would wrongly pick up. I keep each of these sources separate from real imports, so that a wrong entry points straight at the construct that caused it.

I also want one check beside the existing evaluation, because the two halves belong together. The importing module in the first case has the source "import d, { a } from './a.js'; console.log(a, d);". At present the test only shows that the evaluation prints "1 d". With the new check, `static_deps` on that same source must give exactly './a.js', which is the module the case evaluates first. This ties the order written by hand to what the scan reports.

For `is_bare`, the three examples from the header must be true, while './a.js', '../c.js', '/m/a.js' and 'file:///m/a.js' must be false. I loop over braced lists and stream the specifier into the assertion, with quotes around it so that the empty text still shows up in a failure. Those lists call for `<initializer_list>`, which I include directly. The comment at the top of the file describes only evaluation and node's expected lines, so it also has to say where the specifier expectations come from.

@@ -1,9 +1,11 @@
 // ES modules as plain scripts (core_js/session/modules.h): modules evaluated
 // through the prelude, the wrapper and import(), with top-level await. The
 // expected lines are node's for the same modules as files (a probe importing
-// them once they have settled).
+// them once they have settled). The scan for a module's static dependencies
+// (static_deps, is_bare) is checked against what the header states.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
+using core_js::modules::is_bare;
 using core_js::modules::module_prelude;
+using core_js::modules::static_deps;
 using core_js::modules::wrap_module;
 
 struct Mod {
@@ -38,6 +42,8 @@
                       {"file:///m/b.js", "import d, { a } from './a.js'; console.log(a, d);"}},
                      ""),
             (std::vector<std::string>{"1 d"}));
+  // The scan of that importer names the module that was evaluated first.
+  EXPECT_EQ(static_deps("import d, { a } from './a.js'; console.log(a, d);"), (std::vector<std::string>{"./a.js"}));
   // A module that awaits at its top level finishes before the module that
   // imports it goes on, and its exports after the await are bound.
   EXPECT_EQ(evaluate({{"file:///m/a.js",
@@ -62,4 +68,34 @@
             (std::vector<std::string>{"file:///m/dir/a.js c"}));
 }
 
+TEST(ModuleSpecifiers, StaticImportsAndReexports) {
+  // Imports and re-exports alike, in source order.
+  EXPECT_EQ(static_deps("import d from './a.js'; import e, { f } from './b.js'; import * as ns from './c.js';"
+                        " import './d.js'; export { g } from './e.js'; export * from './f.js';"),
+            (std::vector<std::string>{"./a.js", "./b.js", "./c.js", "./d.js", "./e.js", "./f.js"}));
+  // A module named twice is listed twice.
+  EXPECT_EQ(static_deps("import { a } from './a.js'; import './b.js'; export { a } from './a.js';"),
+            (std::vector<std::string>{"./a.js", "./b.js", "./a.js"}));
+  // A clause over several lines, after another statement.
+  EXPECT_EQ(static_deps("await null;\nimport {\n  a,\n  b as c\n} from '../dir/a.js';\n"),
+            (std::vector<std::string>{"../dir/a.js"}));
+}
+
+TEST(ModuleSpecifiers, SourcesWithoutStaticDependencies) {
+  EXPECT_EQ(static_deps(""), (std::vector<std::string>{}));
+  // Exports of the module's own bindings.
+  EXPECT_EQ(static_deps("const a = 1; export { a }; export default 'd';"), (std::vector<std::string>{}));
+  // import.meta and import() are no static imports.
+  EXPECT_EQ(static_deps("export const u = import.meta.url; export const p = import('../c.js');"),
+            (std::vector<std::string>{}));
+  // Comments and string literals that look like imports.
+  EXPECT_EQ(static_deps("// import './a.js'\n/* export * from './b.js'; */ const t = \"import './c.js'\";"),
+            (std::vector<std::string>{}));
+}
+
+TEST(ModuleSpecifiers, BareOrResolvable) {
+  for (const char* s : {"lodash", "", "."}) EXPECT_TRUE(is_bare(s)) << '"' << s << '"';
+  for (const char* s : {"./a.js", "../c.js", "/m/a.js", "file:///m/a.js"}) EXPECT_FALSE(is_bare(s)) << '"' << s << '"';
+}
+
 }  // namespace
